Several tests in the piece suite promise more than they check. Only a slide down a column is tried, and only its vertical midpoint is compared. A colour without a sprite is supposed to leave the look alone, yet any non-empty sprite passes. Extend the suite so that it covers slides along a row, diagonally and back, the sprite of each colour, more mixes of level colours, and an obstacle hit past its last stage. It should also cover row, column and bomb pieces, whether cleared, left alone or destroyed, and obstacles starting fresh on a rebuilt board. Game behaviour stays as it is.

The tests here are named after rules, but several of them prove their rule for one convenient example and leave the rest open. I want the checks to reach as far as the names and comments already claim. Only test code is involved, so every new expectation has to follow from what the piece and board classes declare or from what the suite already establishes.

The slide test is the clearest case. It moves a piece from (0,0) to (0,2) and, halfway through, compares only `half.y` with the midpoint. Nothing looks at the horizontal coordinate during the slide. If the same check were pointed at a move to (2,0), `from.y` and `to.y` would be equal, so the check would pass even if the piece stayed at its start or jumped straight to its target.

I therefore compare both coordinates with the middle of the two cells, and I try three targets: (0,2), (2,0) and (2,2). A cell is one world unit, so for (2,0) the middle lies one unit to the side of the start with the height unchanged. A piece that had not moved would now miss the horizontal check by 1, which is far outside the 0.11 margin. Each target is two cells away on every axis the piece moves along, so the same margin suits all three.

After arriving, the piece slides back to (0,0). This covers the opposite directions without choosing a second starting piece, whose position at that moment I would have to assume. The table is not touched by `Move`, so `w.At(0, 0)` is still the piece on both legs, and the target's entry is never the piece. I keep the first of these checks and add the second, because together they say that updating the table is the caller's job.

The present comment on the margin is slightly misleading. One 0.05 s step of a 0.5 s slide covers a tenth of the way, which is 0.2 units over two cells, so 0.11 is about half a step and does not allow a whole one. I reword the comment to say that, since the margin now applies to both axes.

In the colour test, the comment beside `SetColor2(9)` says that the look stays, but the check only requires the sprite to differ from an empty string. Suppose colour 3 is showing and the call wrongly switched the sprite to `piece_blue`. The present check would accept it, because `piece_blue` is not empty. The header states that a colour without a sprite keeps the sprite shown, so the exact sprite is a fair expectation.

I go through `NormalSprites` by index. For each colour I check the colour and its sprite, then set 9 and require the same sprite to remain. At index 4, the first call shows `NormalSprites[4]`, and after 9 the colour reads 9 while the sprite is still that entry. The non-empty check stays, so an empty entry in the list could not slip through as a match with itself.

For the random draw, the existing cases miss some combinations that a filter could get wrong. One is an excluded colour that several other colours of the level do not include: with {0, 2} and 4 excluded, both 0 and 2 should turn up. Another is a repeated excluded colour beside a different one: {1, 1, 4} without 1 should give only 4. I also exclude a middle colour from a full list, and the first colour when the list is empty. None of these has more than four possible results, so 300 draws remain plenty for an exact comparison of the sets.

The obstacle test calls `DecreaseStep` directly and stops at stage 0, so it does not say what the next hit does. `MyGrid::HitStage` is the public rule for this: one stage off, or cleared at its last. I use it on a fresh Walnut3. The first hit leaves stage 1 with `walnut_s1`, and the second leaves stage 0 with `walnut_s0`, with the walnut still in its cell both times. The third puts an `Empty` piece there. I could simply call `Clear` after the second hit, but that would test the clearing and not the decision to clear.

For special pieces, the present test clears a bomb, destroys a row piece and calls `Clear(false)` on a column piece. Each kind therefore gets only one of the three treatments, although the test's name says however it goes. I keep the bomb's detailed object count under a name that fits it and give row, column and bomb pieces all three treatments. Clearing and destroying use separate boards, because a row piece going off would otherwise disturb other cells of the same row.

After `Clear(false)`, I check that the same piece is still in the table with its kind, and that the number of `Empty` objects in the cell has not changed. I compare with the count taken beforehand and do not assume zero. After `Clear(true)` I check the table within the same call and do not wait a frame. The three effects probably take different times before they start a refill, and this test should not depend on that. For the same reason, I do not count objects after a destruction.

I leave paper planes and lightning out of that loop. Their effects choose targets elsewhere on the board, and whether they swap in the placeholder at the same moment still has to be checked before a test can insist on it. The teardown test still puts a lightning piece on its board.

The teardown test rebuilds the board but looks only at the bomb afterwards. Destroyed copies of templates can be kept and made over into later copies, so a damaged obstacle is a good probe for leftover state. I take a stage off the walnut before the teardown and expect the rebuilt one at (1,1) to be a Walnut3 at stage 2, with the stone back at (3,1). I read them as soon as the board is enabled, like the bomb, so nothing on the new board has had a frame in which to hit them.

The main risk is expecting more than the game guarantees. The checks therefore stay with documented rules, public operations and states the suite already relies on. The existing expectations are kept, some of them now inside loops. Anyone who selects tests by name will notice the renamed bomb test, and the renamed test no longer contains the row and column cases.

@@ -41,20 +41,35 @@
 }
 
 TEST(Piece, MoveBelongsToTheNewCellAtOnceAndSlidesThere) {
-    BoardWorld w({.levels = kBoard});
-    game::MyGamePiece* p = w.At(0, 0);
-    const glm::vec2 from = w.grid().GetWorldPosition(0, 0), to = w.grid().GetWorldPosition(0, 2);
-    p->Move(0, 2, 0.5f);
-    EXPECT_EQ(p->X(), 0);
-    EXPECT_EQ(p->Y(), 2);
-    EXPECT_EQ(w.At(0, 0), p);  // the caller updates the table
-    // 0.25 s of a 0.5 s slide is half the distance. One 0.05 s step covers a tenth of the way, so
-    // the check allows a margin around the midpoint.
-    w.Run(0.25, 0.05);
-    const glm::vec2 half = glm::vec2(p->transform().position());
-    EXPECT_NEAR(half.y, from.y + (to.y - from.y) * 0.5f, 0.11f);
-    w.Run(0.35, 0.05);
-    EXPECT_EQ(glm::vec2(p->transform().position()), to);
+    struct Case {
+        const char* what;
+        int x, y;  // the target, two cells from (0,0) on each axis the piece moves along
+    };
+    const std::vector<Case> cases = {{"down a column", 0, 2}, {"along a row", 2, 0}, {"diagonally", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardWorld w({.levels = kBoard});
+        game::MyGamePiece* p = w.At(0, 0);
+        const glm::vec2 origin = w.grid().GetWorldPosition(0, 0);
+        const glm::vec2 target = w.grid().GetWorldPosition(c.x, c.y);
+        const auto slide = [&](int x, int y, const glm::vec2& from, const glm::vec2& to) {
+            p->Move(x, y, 0.5f);
+            EXPECT_EQ(p->X(), x);
+            EXPECT_EQ(p->Y(), y);
+            EXPECT_EQ(w.At(0, 0), p);  // the caller updates the table
+            EXPECT_NE(w.At(c.x, c.y), p);
+            // 0.25 s of a 0.5 s slide is half the distance. One 0.05 s step covers a tenth of the
+            // way, 0.2 units here, so the margin is about half a step on either axis.
+            w.Run(0.25, 0.05);
+            const glm::vec2 half = glm::vec2(p->transform().position());
+            EXPECT_NEAR(half.x, from.x + (to.x - from.x) * 0.5f, 0.11f);
+            EXPECT_NEAR(half.y, from.y + (to.y - from.y) * 0.5f, 0.11f);
+            w.Run(0.35, 0.05);
+            EXPECT_EQ(glm::vec2(p->transform().position()), to);
+        };
+        slide(c.x, c.y, origin, target);
+        slide(0, 0, target, origin);  // and back, the opposite way
+    }
 }
 
 TEST(Piece, TheLastOfTwoMovesInOneStepLeavesThePieceAtItsTarget) {
@@ -117,6 +132,23 @@
     EXPECT_EQ(w.At(3, 1)->currentStep, 0);
 }
 
+TEST(Piece, AnObstacleHoldsItsCellUntilTheHitAfterItsLastStage) {
+    BoardWorld w({.levels = kBoard});
+    game::MyGamePiece* walnut = w.At(1, 1);
+    ASSERT_EQ(walnut->Type(), PT::Walnut3);
+    ASSERT_EQ(walnut->currentStep, 2);
+    for (int step = 1; step >= 0; --step) {
+        game::MyGrid::HitStage(*walnut);
+        EXPECT_EQ(walnut->currentStep, step);
+        EXPECT_EQ(walnut->MainSprite()->sprite, "walnut_s" + std::to_string(step));
+        EXPECT_EQ(w.At(1, 1), walnut);
+    }
+    // No stage is left to lose, so this hit clears the piece.
+    game::MyGrid::HitStage(*walnut);
+    ASSERT_NE(w.At(1, 1), nullptr);
+    EXPECT_EQ(w.At(1, 1)->Type(), PT::Empty);
+}
+
 TEST(Piece, RandomExceptDrawsAnotherColourOfTheLevel) {
     struct Case {
         const char* what;
@@ -130,7 +162,11 @@
         {"one colour, excluded: the colour itself", {2}, 2, {2}},
         {"one colour, twice, excluded", {3, 3}, 3, {3}},
         {"one colour, another excluded", {2}, 0, {2}},
+        {"two colours, a third excluded", {0, 2}, 4, {0, 2}},
+        {"the excluded colour twice beside another", {1, 1, 4}, 1, {4}},
+        {"five colours, the middle one excluded", {0, 1, 2, 3, 4}, 2, {0, 1, 3, 4}},
         {"no colours: all five", {}, 4, {0, 1, 2, 3}},
+        {"no colours, the first excluded", {}, 0, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,12 +198,19 @@
     p->SetColor2(-1);
     EXPECT_TRUE(p->Color() == 1 || p->Color() == 3);
     EXPECT_EQ(p->MainSprite()->sprite, p->NormalSprites.at(static_cast<std::size_t>(p->Color())));
-    p->SetColor2(9);  // no such sprite: the look stays
-    EXPECT_EQ(p->Color(), 9);
-    EXPECT_NE(p->MainSprite()->sprite, "");
-}
-
-TEST(Piece, ASpecialPieceLeavesOnePlaceholderHoweverItGoes) {
+    for (std::size_t i = 0; i < p->NormalSprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        p->SetColor2(static_cast<int>(i));
+        EXPECT_EQ(p->Color(), static_cast<int>(i));
+        EXPECT_EQ(p->MainSprite()->sprite, p->NormalSprites[i]);
+        p->SetColor2(9);  // no such sprite: the look stays
+        EXPECT_EQ(p->Color(), 9);
+        EXPECT_EQ(p->MainSprite()->sprite, p->NormalSprites[i]);
+        EXPECT_NE(p->MainSprite()->sprite, "");
+    }
+}
+
+TEST(Piece, AClearedBombLeavesOnePlaceholder) {
     BoardWorld w({.levels = kBoard});
     w.Run(0.5);
     auto* bomb = dynamic_cast<game::MySpecialPiece*>(w.At(2, 4));
@@ -179,22 +222,42 @@
     EXPECT_EQ(w.At(2, 4)->Type(), PT::Empty);
     EXPECT_EQ(ObjectsInCell(w, 2, 4, "Empty"), 1);
     EXPECT_EQ(ObjectsInCell(w, 2, 4, "Bomb"), 0);
-
-    // Destroyed by someone else, it still leaves its cell a placeholder.
-    game::MyGamePiece* row = w.grid().SpawnNewPiece(0, 0, PT::Clear_Row);
-    w.engine().Frame(1.0 / 60);
-    // Destroying the object directly skips the call to Clear, so the placeholder has to come from
-    // the piece's own destruction during the next frame.
-    w.engine().Destroy(row->gameObject());
-    w.engine().Frame(1.0 / 60);
-    ASSERT_NE(w.At(0, 0), nullptr);
-    EXPECT_EQ(w.At(0, 0)->Type(), PT::Empty);
-
-    // Clear(false) does nothing.
-    game::MyGamePiece* column = w.grid().SpawnNewPiece(1, 0, PT::Clear_Column);
-    column->Clear(false);
-    w.engine().Frame(1.0 / 60);
-    EXPECT_EQ(w.At(1, 0), column);
+}
+
+TEST(Piece, LinePiecesAndBombsLeaveAPlaceholderClearedOrDestroyed) {
+    for (const PT kind : {PT::Clear_Row, PT::Clear_Column, PT::Bomb}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        {
+            BoardWorld w({.levels = kBoard});
+            w.Run(0.5);
+            game::MyGamePiece* piece = w.grid().SpawnNewPiece(1, 0, kind);
+            ASSERT_NE(piece, nullptr);
+            // Clear(false) does nothing.
+            const int placeholders = ObjectsInCell(w, 1, 0, "Empty");
+            piece->Clear(false);
+            w.engine().Frame(1.0 / 60);
+            EXPECT_EQ(w.At(1, 0), piece);
+            EXPECT_EQ(piece->Type(), kind);
+            EXPECT_EQ(ObjectsInCell(w, 1, 0, "Empty"), placeholders);
+            // Checked before any frame, so the piece's effect and the refill play no part.
+            piece->Clear(true);
+            ASSERT_NE(w.At(1, 0), nullptr);
+            EXPECT_EQ(w.At(1, 0)->Type(), PT::Empty);
+        }
+        // Destroyed by someone else, it still leaves its cell a placeholder. This needs a board of
+        // its own, since the effect of the cleared piece may reach other cells.
+        BoardWorld w({.levels = kBoard});
+        w.Run(0.5);
+        game::MyGamePiece* piece = w.grid().SpawnNewPiece(0, 0, kind);
+        ASSERT_NE(piece, nullptr);
+        w.engine().Frame(1.0 / 60);
+        // Destroying the object directly skips the call to Clear, so the placeholder has to come
+        // from the piece's own destruction during the next frame.
+        w.engine().Destroy(piece->gameObject());
+        w.engine().Frame(1.0 / 60);
+        ASSERT_NE(w.At(0, 0), nullptr);
+        EXPECT_EQ(w.At(0, 0)->Type(), PT::Empty);
+    }
 }
 
 TEST(Piece, ABoardTornDownOrUnloadedMakesNoNewPieces) {
@@ -202,6 +265,10 @@
     w.Run(0.5);
     game::MyGrid& g = w.grid();
     g.SpawnNewPiece(0, 0, PT::Lighting);
+    // Damaged before the teardown: the rebuilt board must not inherit the lost stage.
+    ASSERT_EQ(w.At(1, 1)->Type(), PT::Walnut3);
+    w.At(1, 1)->DecreaseStep();
+    ASSERT_LT(w.At(1, 1)->currentStep, 2);
     w.engine().Frame(1.0 / 60);
     // Rebuilding: disable the board, destroy its children, enable it again.
     g.SetEnabled(false);
@@ -213,6 +280,11 @@
     w.engine().Frame(1.0 / 60);
     EXPECT_EQ(board.childCount(), 0);
     g.SetEnabled(true);
+    ASSERT_NE(w.At(1, 1), nullptr);
+    EXPECT_EQ(w.At(1, 1)->Type(), PT::Walnut3);
+    EXPECT_EQ(w.At(1, 1)->currentStep, 2);
+    ASSERT_NE(w.At(3, 1), nullptr);
+    EXPECT_EQ(w.At(3, 1)->Type(), PT::Stone);
     EXPECT_EQ(w.At(2, 4)->Type(), PT::Bomb);
     // Unloading the scene with special pieces on the board.
     w.engine().RegisterScene("Elsewhere", [](engine::Scene& s) { s.Create("Floor"); });
